The sheet tests say that a refused run names each file in the way, yet a case of the refusal table damages just one file, and always with the rest of the sheet still on disk. A tool that stopped at the first obstacle, or that created a missing map or picture beside it, would pass that table. Please cover several files in the way at once, including two in the way for different reasons, and sheets of which only the damaged file exists. A half-written sheet is exactly what these tests should catch.

The table in `OneFileInTheWayLeavesEveryFileAsItWas` describes each case with one `edited` file name. The loop makes a sheet, calls `Scribble` on that file, takes `before` from `FilesIn(out)`, and runs `Sheet` again with options that change the output. It then checks for exit code 1, an unchanged folder and a message about that one file. That is a sound check of a single obstacle, but the comment above the test promises more, because it says that each file in the way is named.

With one name per case, that promise is barely tested. Suppose the tool looks at its output files in turn and reports only the first that holds other bytes. As long as the report includes the file that the case damages, the present assertion passes, because it searches `refused.err` for one path. Nothing in the loop asks for a second path. A user with two edited files would then learn about them one run at a time.

The second gap is about what is on disk. `Scribble` changes a file in place, so when the second run starts, every file of the first run still exists. The comparison with `before` therefore detects a file that is overwritten, but in this table no output is ever absent. Creating a missing file takes a different path through most writing code than replacing an existing one, and it is the likeliest way to end up with half a sheet: the map is written because nothing blocks it, while the picture is refused.

I want to keep one table and one loop, since the sequence of refusing and then running with `--overwrite` is the same for all these situations. So `edited` becomes a `std::vector<std::string>`, and a new member `alone` says that the other files of the earlier run are gone. `alone` defaults to false, so the four existing rows only need braces around their file name. A separate test for absent files would repeat the whole loop body for the sake of one extra step.

For `alone` I considered listing the files to delete in each row. That would force me to write down the name of the other part of the split sheet, and the rows only establish that `b-1.png` is one of the parts. Deleting everything except the edited files needs no such knowledge and stays right if a sheet gets more parts. The helper `RemoveAllBut` does this by walking the map that `FilesIn` returns, so it does not delete entries from a directory while iterating over it.

Take the row with `a.png` as the edited file and `--padding 1` as the change. Under the present lines, `a.json` from the first run is still there, so `before` holds both files, and the test can only notice that the map was replaced. In the new row with `alone` set, `before` holds `a.png` and nothing else. If the refused run creates `a.json`, `FilesIn(out)` has two entries against one in `before`, and the comparison fails. The mirrored row keeps only `a.json` and catches a picture written without its map.

Now take the row that edits both `a.png` and `a.json`. The present lines have no way to express it. Under the new lines, the loop after the refusal looks for both paths, each followed by the text saying that it holds other bytes. A message that mentions only `a.png` fails on `a.json`. The split sheet gets the same treatment with `b-1.png` and `b.json`, because its map covers several pictures and is probably handled by somewhat different code.

One existing assertion has to change with this. After the `--overwrite` run, the file count is compared with `before.size()`, which is the wrong number once files have been deleted: for `a.png` alone it would demand one file where a complete sheet has two. I record the count right after the first run as `written` and compare with that. For the rows that delete nothing, the two numbers are equal, so the check against leftover temporary files is as strict as before. For the others it also requires the missing files to be produced.

I also check the setup itself. Before the refused run, the number of files must equal `c.edited.size()` when `alone` is set, and `written` otherwise. Without that, a misspelt file name or a deletion that did nothing could turn a row into a weaker case unnoticed. It is an `ASSERT_EQ`, because the remaining checks mean little if the folder is not in the state that the row describes.

The table uses only the text about other bytes, but a map can also be refused because it belongs to another sheet. A separate test combines the two: it makes `big.png`, copies its bytes to `big.webp`, and then asks for a `big.webp` sheet. PNG bytes under that name cannot be what a WebP run would write, so the picture is in the way for its content, while `big.json` is in the way as the map of `big.png`. Both messages must appear, each with its own reason. The test then repeats the run with `--overwrite` and checks that `big.webp` no longer holds the old bytes.

I deliberately do not assert that untouched files are absent from the message. With `--padding 1`, an unedited `a.json` probably also differs from what the run would write, so naming it is legitimate. The new expectations rest on what the test's own comment already promises, together with message texts that the tool is already expected to print. Whether it collects all obstacles before it stops still has to be checked by running the tests, and a failure there would point to a real breach of the promise.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "tool/tool_run.h"
@@ -30,6 +33,13 @@
   bytes.back() ^= 0xFF;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Removes every file in `folder` whose name is not in `kept`.
+void RemoveAllBut(const fs::path& folder, const std::vector<std::string>& kept) {
+  for (const auto& [name, bytes] : FilesIn(folder)) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) fs::remove(folder / name);
+  }
 }
 
 class SheetTogether : public ::testing::Test {
@@ -67,38 +77,73 @@
   EXPECT_TRUE(fs::exists(out / "big.webp"));
 }
 
-// Whichever file is in the way, the picture, the map or one part of a
-// split sheet, no file of the run is written; each file in the way is named.
+// Files in the way for different reasons are each named with their own: the
+// map as another sheet's, the picture as a file of other bytes.
+TEST_F(SheetTogether, EachFileInTheWayIsNamedWithItsOwnReason) {
+  ASSERT_EQ(Sheet("big.png").exitCode, 0);
+  WriteAll(out / "big.webp", ReadAll(out / "big.png"));  // no WebP, whatever its name
+  const auto before = FilesIn(out);
+  ASSERT_EQ(before.size(), 3u) << "big.png, big.json and big.webp";
+
+  const ToolRun refused = Sheet("big.webp");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(FilesIn(out) == before) << refused.err.toStdString();
+  EXPECT_TRUE(refused.err.contains(Q(out / "big.webp") + ": left as it was: it holds other bytes"))
+      << refused.err.toStdString();
+  EXPECT_TRUE(refused.err.contains(Q(out / "big.json") + ": left as it was: it is the map of big.png"))
+      << refused.err.toStdString();
+
+  ASSERT_EQ(Sheet("big.webp", {"--overwrite"}).exitCode, 0);
+  EXPECT_FALSE(ReadAll(out / "big.webp") == before.at("big.webp"));
+}
+
+// Whichever files are in the way, the picture, the map, one part of a split
+// sheet or two of them at once, and whether or not the rest of the sheet is
+// there, no file of the run is written; each file in the way is named.
 TEST_F(SheetTogether, OneFileInTheWayLeavesEveryFileAsItWas) {
   const struct {
     const char* what;
     QStringList options;  // of both runs
-    const char* edited;
+    std::vector<std::string> edited;
     QStringList change;  // options that change the maps' bytes, or every file's
+    bool alone = false;  // the other files of the first run are gone
   } cases[] = {
-      {"the picture", {}, "a.png", {"--padding", "1"}},
-      {"the map", {}, "a.json", {"--padding", "1"}},
+      {"the picture", {}, {"a.png"}, {"--padding", "1"}},
+      {"the map", {}, {"a.json"}, {"--padding", "1"}},
+      {"the picture and the map", {}, {"a.png", "a.json"}, {"--padding", "1"}},
+      {"the picture without a map", {}, {"a.png"}, {"--padding", "1"}, true},
+      {"the map without a picture", {}, {"a.json"}, {"--padding", "1"}, true},
       // Cells of 4 x 2, two to a sheet.
-      {"one part of a split sheet", {"--max-size", "5", "--columns", "1"}, "b-1.png", {"--fps", "5"}},
-      {"the multi-atlas map", {"--max-size", "5", "--columns", "1"}, "b.json", {"--fps", "5"}},
+      {"one part of a split sheet", {"--max-size", "5", "--columns", "1"}, {"b-1.png"}, {"--fps", "5"}},
+      {"the multi-atlas map", {"--max-size", "5", "--columns", "1"}, {"b.json"}, {"--fps", "5"}},
+      {"one part and the multi-atlas map",
+       {"--max-size", "5", "--columns", "1"},
+       {"b-1.png", "b.json"},
+       {"--fps", "5"}},
+      {"one part without the rest", {"--max-size", "5", "--columns", "1"}, {"b-1.png"}, {"--fps", "5"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(out);
     const char* name = c.options.isEmpty() ? "a.png" : "b.png";
     ASSERT_EQ(Sheet(name, c.options).exitCode, 0);
-    Scribble(out / c.edited);
+    const std::size_t written = FilesIn(out).size();
+    for (const std::string& edited : c.edited) Scribble(out / edited);
+    if (c.alone) RemoveAllBut(out, c.edited);
     const auto before = FilesIn(out);
+    ASSERT_EQ(before.size(), c.alone ? c.edited.size() : written);
 
     const ToolRun refused = Sheet(name, c.options + c.change);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(FilesIn(out) == before) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(Q(out / c.edited) + ": left as it was: it holds other bytes"))
-        << refused.err.toStdString();
+    for (const std::string& edited : c.edited) {
+      EXPECT_TRUE(refused.err.contains(Q(out / edited) + ": left as it was: it holds other bytes"))
+          << edited << " is not named in: " << refused.err.toStdString();
+    }
 
     ASSERT_EQ(Sheet(name, c.options + c.change + QStringList{"--overwrite"}).exitCode, 0);
     EXPECT_FALSE(FilesIn(out) == before);
-    EXPECT_EQ(FilesIn(out).size(), before.size()) << "no temporary file left";
+    EXPECT_EQ(FilesIn(out).size(), written) << "the whole sheet, and no temporary file left";
   }
 }
 
